The timer tests start two windowless timers but check ticks from just the first, and nothing shows that killing a windowless timer works. The second is cleaned up by guessing its identifier, so a wrong guess would leave it ticking into later tests. We want the tests to confirm that both tick, that a killed one stops while the other goes on, and that both are really cleaned up.

The existing test starts two windowless timers with onTick, yet it keeps only the first identifier. The second result goes straight into EXPECT_NE and is lost, so the test never counts the second timer's ticks. At the end it calls KillTimer(nullptr, id + 1), and its own comment says that this is merely the expected identifier. Both KillTimer answers are ignored, so a failed cleanup passes unnoticed. The contract of SetTimer promises a fresh identifier when there is no window, but it does not promise consecutive ones.

Suppose the first SetTimer answers 41 and the second answers 42. The present cleanup then kills both, although nothing confirms it. If the second answered 50 instead, the test would still pass: EXPECT_NE holds, KillTimer(nullptr, 42) finds nothing to kill, and timer 50 keeps calling onTick during later tests. With the second identifier stored in other, the test counts ticks for 50, kills 50 and requires both kills to answer true. In the first scenario the outcome stays a pass, only now it is a checked one.

Asserting that other equals id + 1 would also expose a wrong guess, but it would turn an allocation detail into a requirement. Storing the returned value is simpler and works for whatever numbering SetTimer uses. The case of killing one timer while another runs deserves its own test, because the existing one is about where a tick with a procedure goes. The new test starts two windowless timers, kills one, and expects a second kill of the same identifier to answer false. It then requires zero ticks from the killed timer and at least two from the kept one over 150 ms. At 20 ms per tick, that lower bound leaves plenty of room for a slow machine. The kept timer matters for the check, because without it an event loop that delivered no ticks at all would look like a successful kill.

The delicate part is timing. Ticks travel through the message queue, so one posted just before KillTimer may still be waiting when the kill returns, and I cannot assume that KillTimer removes it. Clearing procTicks immediately would let such a tick show up afterwards as a false failure. I therefore run the loop for 20 ms after each kill, clear the record and only then start the run that counts. A tick delivered late is tolerated, while a timer that keeps firing is still caught.

Finally, the test kills the kept timer too and checks that its ticks stop. This proves that the last windowless timer can be stopped as well, and it leaves neither of them running for the next test. That cleanup has to be explicit, since a windowless timer has no window whose destruction could end it. The assertions count specific identifiers instead of requiring procTicks to be empty, so each failure points to the timer concerned. KillTimer and SetTimer themselves need no change, because these expectations follow from their declared behaviour.

@@ -81,7 +81,9 @@
     // With a null window the id argument 0 is ignored and a fresh identifier is made.
     const auto id = SetTimer(nullptr, 0, 20, onTick);
     EXPECT_NE(id, 0u);
-    EXPECT_NE(SetTimer(nullptr, 0, 20, onTick), id);
+    const auto other = SetTimer(nullptr, 0, 20, onTick);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, id);
     SetTimer(hwnd, 9, 20, onTick);
     runFor(120);
     // A tick that carries a procedure reaches onTick and never clockProc, even for a timer of a
@@ -89,10 +91,31 @@
     EXPECT_TRUE(ticks.empty());
     EXPECT_GE(std::count(procTicks.begin(), procTicks.end(), 9u), 2);
     EXPECT_GE(std::count(procTicks.begin(), procTicks.end(), id), 2);
-    KillTimer(nullptr, id);
-    // Kills the second windowless timer, expected to hold the next identifier up, so that it does
-    // not tick into later tests.
-    KillTimer(nullptr, id + 1);
+    EXPECT_GE(std::count(procTicks.begin(), procTicks.end(), other), 2);
+    // No window ends these two when it is destroyed, so they are killed here and do not tick into
+    // later tests.
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_TRUE(KillTimer(nullptr, other));
+}
+
+TEST_F(TimerTest, AKilledWindowlessTimerStopsWhileTheOtherGoesOn) {
+    const auto killed = SetTimer(nullptr, 0, 20, onTick);
+    const auto kept = SetTimer(nullptr, 0, 20, onTick);
+    runFor(60);
+    EXPECT_TRUE(KillTimer(nullptr, killed));
+    EXPECT_FALSE(KillTimer(nullptr, killed));
+    // A tick posted before the kill may still be queued; this run takes it out before the count.
+    runFor(20);
+    procTicks.clear();
+    runFor(150);
+    EXPECT_EQ(std::count(procTicks.begin(), procTicks.end(), killed), 0);
+    EXPECT_GE(std::count(procTicks.begin(), procTicks.end(), kept), 2);
+    // The last windowless timer stops in the same way.
+    EXPECT_TRUE(KillTimer(nullptr, kept));
+    runFor(20);
+    procTicks.clear();
+    runFor(60);
+    EXPECT_EQ(std::count(procTicks.begin(), procTicks.end(), kept), 0);
 }
 
 TEST_F(TimerTest, ATimerOfADestroyedWindowStops) {
